A nested transaction step can be undone at the wrong savepoint. If a script with a syntax error is the first thing a step runs, rolling that step back can silently discard the rows of an earlier step that was already committed. If that script opens the whole transaction, the transaction never starts on the server. Committing a nested step whose failed statement was swallowed also reports success.

Rolling a step back must undo that step only. Committing a nested step that failed on the server must roll it back and throw SQLSTATE 25P02. Steps that could not be handed to the server must stay unsent.

The nested steps rely on two facts about savepoints. The name comes from `savepointName`, which uses only the depth, so every step at depth 1 is called zenka_sp1. A release is also not sent when the step commits: `releaseLevel` pushes it onto `held_`, and it travels later, in front of whatever runs next. Together these mean that an older savepoint with the same name can still exist on the server when a new step begins. "ROLLBACK TO SAVEPOINT zenka_sp1" is correct only if the old savepoint is gone and the new one has really been set.

`run` breaks that assumption. It joins the held steps and the statement into one string and passes it to a single `PQexec`. PostgreSQL parses the whole string of a simple query before it executes any part of it. A syntax error in the script therefore means that neither the release nor the new SAVEPOINT in front of it is executed, although both were taken out of the held steps.

Take an open outer transaction in which step A inserts a row and commits, so its release is held. Step B then runs the script "SELEC 1". At present the server receives "RELEASE SAVEPOINT zenka_sp1; SAVEPOINT zenka_sp1; SELEC 1" and rejects all of it with 42601. B rolls back with "ROLLBACK TO SAVEPOINT zenka_sp1; RELEASE SAVEPOINT zenka_sp1", and the only savepoint of that name is A's. The command succeeds, A's row disappears, and the outer transaction can still commit without it.

With the held steps sent as a query of their own, the release and the new SAVEPOINT are executed first, and only "SELEC 1" fails. B's rollback then finds its own savepoint, and A's row survives. The same change helps when the script is the first statement of the outermost transaction. Today "BEGIN ISOLATION LEVEL SERIALIZABLE; SELEC 1" leaves the server idle, and the `agreeWithServer(true)` call in the catch block probably concludes that a statement closed the transaction. After the change the transaction is open and in its error state, which is what happened.

A second route leads to the same wrong savepoint. Suppose a statement fails inside step A, the caller swallows the error, and A is committed. `releaseLevel` only holds the release back, so the commit appears to succeed although the server would refuse a RELEASE at that moment. When step B starts, its release and savepoint are both refused with 25P02. B's rollback then goes back to A's savepoint, which revives the transaction without the work that A claimed to have committed.

For this I check the transaction status that libpq already keeps, so it costs no round trip. If the step has reached the server and the status is `PQTRANS_INERROR`, `releaseLevel` rolls the step back and throws 25P02. The outermost commit already treats an aborted transaction as a failure, so nested steps now follow the same rule. A step that sent nothing has nothing to lose, so its commit stays as it is. The visible difference for callers is that such a nested commit now throws where it used to return quietly.

I considered giving each savepoint a unique name instead. That would stop the rollback from hitting an older savepoint, but the new savepoint would still be missing after a syntax error. The rollback would then fail and the enclosing transaction would stay aborted. It would also leave the false success of the nested commit in place, so sending the steps separately and checking the status deals with the causes directly.

The price is one extra round trip for a script that has steps waiting in front of it. I accept that because the simple query protocol offers no way to parse the parts independently, and scripts are probably rare compared with single statements. Statements sent through `runPipelined` queue each step separately, so a syntax error there does not cancel the steps before it. That function does take the held steps before it knows that pipeline mode can be entered, so a refusal would lose them. I enter the mode first and take the steps afterwards.

The catch block in `rollbackLevel` says that the connection must have failed. That is not the only reason: a step opened inside a transaction that had already failed never gets its savepoint, so the rollback to it is refused too. Swallowing that error remains right, because the enclosing step's rollback is what restores the transaction, but the comment should say so.

Tests should pin down the A and B sequence with a broken script and check that A's row is stored after the outer commit. Another should swallow an error in a nested step, expect 25P02 from its commit, and then run a further statement in the outer transaction. A third should run a broken script in a nested step before anything else has been sent, and check that the outer transaction is still usable. Single calls to `busyHook` around a script should also stay single, which is why the held steps are sent inside the existing `Busy` scope.

@@ -237,6 +237,20 @@
     return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
+// After an error the server refuses every statement of the transaction until
+// the step in which it came is rolled back.
+static bool failedOnServer(PGconn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+static DbError failedStep()
+{
+    return DbError(QStringLiteral("A tranzakció lépésében egy korábbi utasítás hibát adott, ezért a lépés módosításai "
+                                  "nem kerültek mentésre!"),
+                   QStringLiteral("25P02"));
+}
+
 static void logDisagreement(const DbError &e)
 {
     system::ProgramLog::write(QStringLiteral("Adatbázis-kapcsolat"),
@@ -268,11 +282,14 @@
     if (statementHook)
         statementHook(sql, {});
     Busy busy(busyHook);
-    // One simple query: the held steps, then the statement (its result is the last).
-    const QByteArray text = held_.empty() ? sql : takeHeldBatch() + sql;
     ResultPtr r;
     try {
-        r = check(PQexec(conn_, text.constData()));
+        // The held steps go as a query of their own: the server parses the
+        // whole text of a query before it runs any of it, so a syntax error
+        // in the statement would keep the steps in front of it from running.
+        if (!held_.empty())
+            check(PQexec(conn_, takeHeldBatch().constData()));
+        r = check(PQexec(conn_, sql.constData()));
     } catch (const DbError &) {
         if (agreeAfter)
             agreeWithServer(true);
@@ -346,6 +363,10 @@
         levels_.back().undo.push_back(std::move(undo));
 }
 
+// Steps at the same depth have the same name, one after the other. So the
+// release of one and the opening of the next must both have run before the
+// next is rolled back: otherwise ROLLBACK TO finds the savepoint of the
+// earlier step, and takes back what that one had committed.
 static QByteArray savepointName(size_t level) { return "zenka_sp" + QByteArray::number(qulonglong(level)); }
 
 void Connection::beginLevel()
@@ -402,6 +423,13 @@
         levels_.pop_back();
         dropForgottenNames();
         return;
+    }
+    // The release is only held here, and the server would refuse it later: a
+    // step with a failed statement in it is refused now, while its own
+    // savepoint is still the one that a rollback finds.
+    if (sent && failedOnServer(conn_)) {
+        rollbackLevel();
+        throw failedStep();
     }
     if (sent)
         held_.push_back("RELEASE SAVEPOINT " + savepointName(levels_.size() - 1));
@@ -439,6 +467,9 @@
                     run("ROLLBACK TO SAVEPOINT " + savepointName(level) + "; RELEASE SAVEPOINT " + savepointName(level));
             } catch (const DbError &) {
                 // The connection failed meanwhile; the server discards the transaction.
+                // Or the step was opened in a transaction that had failed already,
+                // so its savepoint was never set: the rollback of the enclosing
+                // step mends that.
             }
         }
     }
@@ -606,13 +637,15 @@
 ResultPtr Connection::runPipelined(const QByteArray &sql, int count, const Oid *types, const char *const *values,
                                    const QByteArray &name, Prepare preparation, const QByteArray &key)
 {
+    // Before the held steps are taken: when nothing can be sent, they stay
+    // held, and their levels do not count as sent.
+    if (PQenterPipelineMode(conn_) != 1)
+        throw errorFromResult(nullptr, conn_);
     std::vector<QByteArray> steps = takeHeld();
     // A name whose statement the server keeps but no longer runs is dropped first.
     if (preparation == Prepare::Replace)
         steps.push_back("DEALLOCATE " + name);
     const bool prepare = preparation != Prepare::No;
-    if (PQenterPipelineMode(conn_) != 1)
-        throw errorFromResult(nullptr, conn_);
     bool queued = true;
     for (const QByteArray &step : steps)
         queued = queued && PQsendQueryParams(conn_, step.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
